A parameter with the custom unit style shows its `parameter_units` text after the number, even when that text is a printf pattern. Units of "%.1f widgets" on a Float parameter at 2 are displayed as "2.00 %.1f widgets". For Float and Int parameters, a `%d` or `%f` in the custom units, with optional flags, width and precision, should say how the number is printed and where it stands, with `%%` beside it giving one percent sign. A Float's edit text should also keep any extra decimals the display shows. Units without such a pattern must look as they do today.

The display function appends custom units blindly. Once the number has been turned into text, the last step checks that `parameter_unitstyle` is `kUnitCustom` and that `parameter_units` has a non-empty name, and then joins the number, a space and the name. Nothing inspects the name, so a printf pattern in it reaches the screen as raw characters. The comment above that step speaks of custom units without a formatter, which implies that units with one deserve different treatment, but that treatment does not exist.

A plain unit word already works and has to keep working: the program's tests expect "2.00 widgets" for a custom parameter at 2. With units of "%.1f widgets", the same value gives "2.00 %.1f widgets" today. The user has asked for one decimal and gets two decimals plus the pattern itself. There is also no way to put a word before the number, or to print a Float without decimals while keeping a custom unit.

The new display text comes from splitting the units at the first usable conversion into the text before it, the conversion, and the text after it. Only the number goes through `format`, with a format string made of the recognised flags, width and precision plus a letter that I choose. The two pieces of text are joined around it as ordinary strings. "%.1f widgets" at 2 then gives "2.0 widgets", and "Q %.3f" at 0.7071 gives "Q 0.707" instead of "0.71 Q %.3f".

The obvious shortcut is to pass the whole units name to `format`. I reject it because `snprintf` needs the arguments to match the conversions exactly, and the units are free text typed by a user. A second conversion, or a letter that expects another type, would not match the single number I have. Parsing a small known subset means that each format string I build has exactly one conversion of a type I control.

The subset is `d` and `f`, with the flags minus, plus and zero, a width of at most two digits, and an optional precision of at most two digits. For `d` I build the string with `ld`, because `as_long` returns a `long`. Limiting the digits keeps the number text well within the buffer for ordinary values. Whatever falls outside this subset, such as "%s" or "%100d", is not a formatter, so the units are appended as text exactly as before.

I leave the space flag out on purpose. In C, "% d" is a valid conversion, but units such as "% dry" are perfectly sensible text, and they would lose their first letters if the space counted as a flag. I also leave out `e` and `g`, since they would claim more units that merely begin with a percent sign and a word. A unit like "%feedback" does contain `%f` and will be read as a formatter. That is the same reading printf has, and I accept it because "%dms" has to work and the two cannot be told apart.

Percent signs need a clear rule. When the units hold a formatter, `%%` in the surrounding text becomes one sign, as printf users expect, and a lone sign stays as it is. The search also skips `%%` as a pair, so "%%d" is not mistaken for a conversion. When there is no formatter at all, the units are not touched, so a `%%` that is shown doubled today is still shown doubled. A Float at 49.6 with units "%d %% wet" goes from "49.60 %d %% wet" to "50 % wet".

The parameter type matters as well. For a Float, `%d` rounds with `round_half_away` and then goes through `as_long`, which already deals with NaN and values beyond the `long` range. For an Int, I round the mapped value before either conversion, so that "%.1f" on a mapped value of 2.6 prints "3.0" and not a fraction that an Int parameter should not show.

Enum parameters do not take part. Their display text is an item, not a number, so a numeric conversion has nothing meaningful to print. The parsing helper returns nothing unless the type is Float or Int, and the existing append step still serves the rest. The test for custom units is then needed in two places, so I move it into one small predicate used by both the helper and the append step.

The order inside the display function matters. The owner's own "valuetostring" method is asked first and its answer is returned as it stands, and that must stay ahead of the formatter. The formatter is therefore checked right after the value has been mapped by `param_object_linear2real` and before the switch on the style. The function returns from there, because the formatter has already placed the unit text and the append step would add it a second time. The result is cut to `kTextSize - 1` characters, the same limit the append step applies.

The edit text needs a matching adjustment. For the Float style it prints two decimals, so a parameter displayed as "Q 0.707" would open for editing as "0.71", and confirming that text without typing anything would probably move the value. With a formatter of more than two decimals, the edit text uses the formatter's count, which gives "0.707" here. It still contains no unit words, flags or padding, so what the reader of edit texts receives is a bare number, as before.

I do not let the formatter reduce the edit precision. If "%.1f" or "%d" also governed the edit text, a user who opened the editor on 2.25 would lose decimals that the editor shows today. Taking the larger of two and the formatter's decimals avoids that. A bare `%f` means six decimals in printf, so both texts show six in that case.

The parsing side probably deserves a check. `param_object_parameter_stringtovalue` turns a display text back into a value, and text such as "Q 0.707" now begins with a word, which a parser that expects the number first may not accept. Patterns that begin with the number should be no harder for it than today's texts. I leave that function alone, since it is a separate concern and the edit path receives only a number.

Tests should pin "2.0 widgets" for "%.1f widgets" at 2, "Q 0.707" with an edit text of "0.707" for "Q %.3f" at 0.7071, and "50 % wet" for "%d %% wet" at 49.6. They should also cover the cases that stay the same: "widgets" still gives "2.00 widgets", "% dry" is still appended whole, and an Enum with a pattern in its units keeps its item followed by the units. One Int case with "%.1f" would fix the rounding rule, and a "%.1f" Float whose edit text still has two decimals would fix the lower limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "classes/method_call.h"
@@ -14,8 +15,9 @@
 
 // Turns a host-facing value into two texts, one to show and one to edit. Both first let the
 // owner's own method supply the text and return that as it stands. Otherwise they map the value
-// with param_object_linear2real, resolve the unit style and print by it. The built-in edit texts
-// leave the unit out.
+// with param_object_linear2real, resolve the unit style and print by it. Custom units can hold a
+// formatter ("Q %.3f"), which then prints the number of a Float or Int in place of the style. The
+// built-in edit texts leave the unit out.
 constexpr int kTextSize = 256;
 
 // These are the numbers stored in parameter_unitstyle, so they must not be renumbered: the parser
@@ -52,7 +54,78 @@
     return static_cast<long>(std::clamp(v, -kEdge, kEdge));
 }
 
-// Enum formats natively; Custom and Native format as Float or Int for those types.
+// Custom units: the style is Custom and the units text is not empty.
+bool has_custom_units(const t_param_object* x)
+{
+    return x->parameter_unitstyle == kUnitCustom && x->parameter_units && x->parameter_units->name[0];
+}
+
+// The first number conversion in custom units, with the text on both sides of it.
+struct UnitFormatter {
+    std::string before;
+    std::string spec;  // the percent sign, flags, width and precision, without the letter
+    char conversion;   // 'd' or 'f'
+    int decimals;      // digits after the point; 0 for 'd'
+    std::string after;
+};
+
+// Reads at most two digits at text[at] and moves at behind them; -1 when there are none.
+int read_digits(const std::string& text, size_t& at)
+{
+    int number = -1;
+    for (int n = 0; n < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n, ++at)
+        number = std::max(number, 0) * 10 + (text[at] - '0');
+    return number;
+}
+
+// The text beside a conversion: "%%" stands for one percent sign, a lone one for itself.
+std::string literal_text(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text.compare(i, 2, "%%") == 0)
+            ++i;
+    }
+    return out;
+}
+
+// The formatter in the custom units of a Float or Int: %d or %f with the flags "-+0", a width and
+// a precision. Anything else is no formatter. The space flag is left out, as "% dry" is a unit.
+std::optional<UnitFormatter> unit_formatter(const t_param_object* x)
+{
+    if (!has_custom_units(x) || (x->parameter_type != kParamFloat && x->parameter_type != kParamInt))
+        return std::nullopt;
+    const std::string units = x->parameter_units->name;
+    size_t start = units.find('%');
+    while (start != std::string::npos) {
+        size_t at = std::min(units.find_first_not_of("-+0", start + 1), units.size());
+        read_digits(units, at);  // the width, kept as text in spec
+        int decimals = 6;        // what printf takes without a precision
+        if (units[at] == '.') {
+            ++at;
+            decimals = std::max(read_digits(units, at), 0);
+        }
+        const char conversion = units[at];
+        if (conversion == 'd' || conversion == 'f')
+            return UnitFormatter{literal_text(units.substr(0, start)), units.substr(start, at - start), conversion,
+                                 conversion == 'f' ? decimals : 0, literal_text(units.substr(at + 1))};
+        // The second sign of "%%" must not start a conversion of its own.
+        start = units.find('%', start + (units.compare(start, 2, "%%") == 0 ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+// Only the number passes through format, so the texts around it may hold percent signs.
+std::string print_with(const UnitFormatter& f, double m)
+{
+    const std::string number = f.conversion == 'd' ? format((f.spec + "ld").c_str(), as_long(round_half_away(m)))
+                                                   : format((f.spec + "f").c_str(), m);
+    return (f.before + number + f.after).substr(0, kTextSize - 1);
+}
+
+// Enum formats natively; Native, and Custom without a formatter, format as Float or Int for those
+// types.
 int32_t effective_style(const t_param_object* x)
 {
     if (x->parameter_type == kParamEnum)
@@ -129,6 +202,9 @@
     if (owner_text(x, "valuetostring", v, text))
         return text;
     const double m = param_object_linear2real(x, v);
+    // A formatter places the unit text itself. An Int stays whole even under %f.
+    if (const auto formatter = unit_formatter(x))
+        return print_with(*formatter, x->parameter_type == kParamInt ? round_half_away(m) : m);
     const double a = std::fabs(m);
     switch (effective_style(x)) {
     case kInt:
@@ -175,8 +251,9 @@
             native_error(x);
         break;
     }
-    // Custom units without a formatter follow the number as text units.
-    if (x->parameter_unitstyle == kUnitCustom && x->parameter_units && x->parameter_units->name[0])
+    // Custom units without a formatter follow the number as text units. Types other than Float and
+    // Int have no number to format, so their units always end up here.
+    if (has_custom_units(x))
         text = (text + " " + x->parameter_units->name).substr(0, kTextSize - 1);
     return text;
 }
@@ -200,7 +277,10 @@
         // reads the number without a unit: 1500 Hz edits as "1500".
         text = a < 10 ? format("%.2f", l) : a < 100 ? format("%.1f", l) : format("%ld", as_long(round_half_away(l)));
     } else if (style == kFloat) {
-        text = format("%.2f", l);
+        // A formatter with more than two decimals edits with as many, so that the edit text does
+        // not drop digits the display shows. One with fewer does not shorten it.
+        const auto formatter = unit_formatter(x);
+        text = format("%.*f", formatter ? std::max(formatter->decimals, 2) : 2, l);
     } else if (style == kUnitNative) {
         if (x->parameter_type == kParamEnum)
             text = format("%ld", as_long(round_half_away(l)));
